The element lookup tests leave gaps. An anchor row whose expected answer is mistyped passes without any check. The rules under the lookups are never asked directly: what counts as a URL's fragment, how far a tree search reaches and in what order, and which elements answer to their name as well as their id. Equal form and field names, a field that stays when its neighbour leaves, and the page object's own form, field and link answers are also unchecked. Please make every anchor row count and cover these cases, so that a regression points to the rule it breaks.

The anchor test describes each expected answer with a word: "p", "top" or "none". The loop turns that word into a comparison through a chain of if and else if branches. The chain has no final else, so a word it does not know leads to no comparison at all. The computed position is then dropped, and the row looks like a passing case.

A concrete value shows the effect. Suppose a row says "para" where "p" was meant. Under the present lines want is "para", all three conditions are false, and the row passes whatever anchorPos returns. With a Point in the row, the same slip is a name that does not compile, or a position that is compared and fails. The correct rows give the same verdict as before, because they compare anchorPos with the same corners and with (-1, -1).

I could keep the words and add an else branch that fails. That closes the hole, but it keeps a small language whose only purpose is to name three values that are already at hand when the table is built. The table is local to the test and is filled after layOut(), so it can hold top->getLeftTop() and para->getLeftTop() themselves. The loop then shrinks to one comparison, and the AnchorCase struct has no further use.

The position (-1, -1) is also wanted in a second test, so I give it a name at namespace level, kNowhere. The anchor test already asserts that the two corners differ from each other. I also assert that neither of them equals kNowhere. Without that, an element that was never laid out could make a found answer and a missing answer look the same.

Three more anchor rows fit into the same table. A bare "#top" must lead to the DIV, since nothing before the '#' matters. "p.htm#to" must lead nowhere, because an id matches whole and not by its beginning. "p.htm#top#x" must also lead nowhere: the fragment starts after the first '#', so the key is "top#x", which no element carries.

That last row depends on urlFragment, which is worth asking directly. If only anchorPos is tested, a fragment cut at the wrong '#' appears as a wrong position, and the reader has to work back to the cause. A table of urls and fragments states the rule plainly: "p.htm#a#b" gives "a#b", "p.htm#MiXed" keeps its case, and both "p.htm" and "p.htm#" give false. I do not check the output string when the answer is false, because the contract says nothing about it.

nearestContentPos deserves the same treatment. It starts with the node it is given and goes on through the following siblings. Two paragraphs with an empty anchor between them, and a second empty anchor at the end, cover that. From the first paragraph it must answer that paragraph, from the middle anchor the second one, and from the last anchor or a null node kNowhere. The middle anchor matters most, since a search that began too early would find the first paragraph.

For findTagMatching the important properties are order and extent. I record every element with an id that the predicate sees while it always returns false. From the root the sequence must be outer, inner, deep, after; from the outer DIV it must stop before after, which is a sibling. I compare behaviour pointers instead of id texts, so the check does not depend on how ids are stored. tagById gets the same question about extent, because an element beside the given node is not under it.

The id and name rules differ by element. tagHasIDOrName accepts the name of an A, FORM, INPUT or IMG, but a DIV answers to its id alone. I give five elements the same attributes, id=One and name=Two, and ask all of them the same questions. Only the answer to "TWO" varies, and that is what the table's flag holds. Keys that are merely a part or an extension of the value, such as "on" and "twofold", must be refused. SELECT and TEXTAREA follow the same rule, but they need another builder call, so I leave them out of this table.

On the form side, the test by name never asks a form for a field that another form holds. Two more questions belong there: a field of another form must not be found through the second form, and a field passed in place of a form must give null. After the first form has left, the name "g" must still lead to the second form. Otherwise a removal that emptied the whole list would satisfy the present check on "f".

FieldLeavingItsForm has the same weakness. Its form holds one field, so removing that field and clearing the whole field list give the same result. A second field named p in the same form separates the two. It must keep its m_pForm, be found by name and stay on the document's field list.

Equal names need a test of their own. With two forms named f, each holding two fields named q, the first in the document must win. When the first form is forgotten, the name must move on to the second form, and the second form's fields must be untouched. When that form's first q leaves, the other q must answer. This covers the lookup and the removal together, where a stale list entry would do harm.

The page object offers getFormsByName, getFormFieldByName and getHyperLink as its own answers, and other callers probably reach the lookups through them. I build one page from markup with two forms, a link and a paragraph. The inputs are hidden ones, which probably need no native control, so the test stays about lookup. For the link I compare the page's answer with hyperLinkOf given the page's base URL, and I require the target's file name in it, so that two empty strings cannot agree. I do not call the page's removal functions here, because whether they may run a second time when the page itself goes still has to be checked.

The link test also gains a DIV outside any anchor, which must give an empty link even though anchors with targets come before it. Finally, the new tests need std::vector, so the file includes its header itself, and the comment at the top mentions the search and matching rules now covered. Nothing outside the tests has to change, since all the functions called are already declared.

@@ -1,9 +1,11 @@
 // Lookups in a laid-out page: anchors of URL fragments, elements by id,
 // forms and fields by name, link URLs, forms and fields leaving the page,
-// and IMGs linked to the MAP their usemap names.
+// IMGs linked to the MAP their usemap names, and the tree search and the
+// matching rules under these lookups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/images/ImageResPara.h"
 #include "document/lookup/ElementLookup.h"
@@ -26,10 +28,8 @@
   void layOut() { doc.layoutPage(640); }
 };
 
-struct AnchorCase {
-  const char* url;
-  const char* expect;  // "p" the paragraph's corner, "top" the top DIV's, "none" (-1, -1)
-};
+// The answer of a position lookup that finds nothing.
+const Point kNowhere(-1, -1);
 
 TEST_F(Lookup, AnchorsOfFragments) {
   build.open(TAG_P, "", "before");
@@ -48,29 +48,60 @@
   build.close(TAG_DIV);
   build.finish();
   layOut();
-  const Point none(-1, -1);
   ASSERT_NE(top->getLeftTop(), para->getLeftTop());
-  const AnchorCase cases[] = {
-      {"http://h/p.htm", "none"},        // no '#'
-      {"http://h/p.htm#", "none"},       // '#' the last character
-      {"http://h/p.htm#Top", "top"},     // id, any case
-      {"http://h/p.htm#top2", "p"},      // an A's name any case; empty, so what follows
-      {"http://h/p.htm#empty", "p"},     // empty anchor before a paragraph
-      {"http://h/p.htm#last", "none"},   // empty anchor ending its parent
-      {"http://h/p.htm#nothing", "none"},
+  ASSERT_NE(top->getLeftTop(), kNowhere);
+  ASSERT_NE(para->getLeftTop(), kNowhere);
+  const struct {
+    const char* url;
+    Point want;
+  } cases[] = {
+      {"http://h/p.htm", kNowhere},                  // no '#'
+      {"http://h/p.htm#", kNowhere},                 // '#' the last character
+      {"http://h/p.htm#Top", top->getLeftTop()},     // id, any case
+      {"http://h/p.htm#top2", para->getLeftTop()},   // an A's name any case; empty, so what follows
+      {"http://h/p.htm#empty", para->getLeftTop()},  // empty anchor before a paragraph
+      {"http://h/p.htm#last", kNowhere},             // empty anchor ending its parent
+      {"http://h/p.htm#nothing", kNowhere},
+      {"#top", top->getLeftTop()},  // nothing before the '#'
+      {"p.htm#to", kNowhere},       // the start of an id only
+      {"p.htm#top#x", kNowhere},    // the fragment is "top#x"
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Point at = anchorPos(&doc.root, String(c.url));
-    const std::string want = c.expect;
-    if (want == "none") {
-      EXPECT_EQ(at, none) << c.url;
-    } else if (want == "top") {
-      EXPECT_EQ(at, top->getLeftTop()) << c.url;
-    } else if (want == "p") {
-      EXPECT_EQ(at, para->getLeftTop()) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(anchorPos(&doc.root, String(c.url)), c.want) << c.url;
+}
+
+TEST(UrlFragment, IsTheTextAfterTheFirstHash) {
+  const struct {
+    const char* url;
+    const char* want;  // null: the url has no fragment
+  } rows[] = {{"p.htm", nullptr}, {"p.htm#", nullptr},   {"p.htm#a", "a"},
+              {"#a", "a"},        {"p.htm#a#b", "a#b"}, {"p.htm#MiXed", "MiXed"}};
+  for (const auto& r : rows) {
+    String fragment;
+    EXPECT_EQ(urlFragment(String(r.url), fragment), r.want != nullptr) << r.url;
+    if (r.want) {
+      EXPECT_EQ(text(fragment), r.want) << r.url;
     }
   }
+}
+
+TEST_F(Lookup, NearestContentStartsAtTheNodeItself) {
+  _TagBeh* first = build.open(TAG_P, "", "first");
+  build.close(TAG_P);
+  _TagBeh* anchor = build.open(TAG_A, "name=empty");
+  build.close(TAG_A);
+  _TagBeh* second = build.open(TAG_P, "", "second");
+  build.close(TAG_P);
+  _TagBeh* last = build.open(TAG_A, "name=last");
+  build.close(TAG_A);
+  build.finish();
+  layOut();
+  ASSERT_NE(first->getLeftTop(), second->getLeftTop());
+  EXPECT_TRUE(tagHasData(first));
+  EXPECT_FALSE(tagHasData(anchor));
+  EXPECT_EQ(nearestContentPos(first->m_pTag), first->getLeftTop());
+  EXPECT_EQ(nearestContentPos(anchor->m_pTag), second->getLeftTop());
+  EXPECT_EQ(nearestContentPos(last->m_pTag), kNowhere);
+  EXPECT_EQ(nearestContentPos(nullptr), kNowhere);
 }
 
 TEST_F(Lookup, ElementsById) {
@@ -86,6 +117,59 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id ? r.id : "(null)");
     EXPECT_EQ(tagById(&doc.root, r.id), r.want);
+  }
+}
+
+TEST_F(Lookup, SearchWalksOneSubtreeInDocumentOrder) {
+  _TagBeh* outer = build.openContainer(TAG_DIV, "id=outer", "o");
+  _TagBeh* inner = build.open(TAG_P, "id=inner", "i");
+  build.close(TAG_P);
+  _TagBeh* deep = build.openContainer(TAG_DIV, "id=deep", "d");
+  build.close(TAG_DIV);
+  build.close(TAG_DIV);
+  _TagBeh* after = build.open(TAG_P, "id=after", "a");
+  build.close(TAG_P);
+  build.finish();
+  std::vector<_TagBeh*> seen;
+  const auto note = [&](_TagBeh* b) {
+    if (!b->m_strID.isEmpty()) seen.push_back(b);
+    return false;
+  };
+  EXPECT_EQ(findTagMatching(&doc.root, note), nullptr);
+  EXPECT_EQ(seen, (std::vector<_TagBeh*>{outer, inner, deep, after}));
+  seen.clear();
+  EXPECT_EQ(findTagMatching(outer->m_pTag, note), nullptr);  // not its siblings
+  EXPECT_EQ(seen, (std::vector<_TagBeh*>{outer, inner, deep}));
+  const auto hasID = [](_TagBeh* b) { return !b->m_strID.isEmpty(); };
+  EXPECT_EQ(findTagMatching(&doc.root, hasID), outer->m_pTag);
+  EXPECT_EQ(tagById(outer->m_pTag, "deep"), deep);
+  EXPECT_EQ(tagById(outer->m_pTag, "after"), nullptr);
+}
+
+TEST_F(Lookup, SomeElementsAnswerToTheirNameToo) {
+  const char* attr = "id=One name=Two";
+  _TagBeh* a = build.open(TAG_A, attr);
+  build.close(TAG_A);
+  _TagBeh* form = build.open(TAG_FORM, attr);
+  _TagBeh* input = build.single(TAG_INPUT, attr);
+  build.close(TAG_FORM);
+  _TagBeh* img = build.single(TAG_IMG, attr);
+  _TagBeh* div = build.openContainer(TAG_DIV, attr, "d");
+  build.close(TAG_DIV);
+  build.finish();
+  const struct {
+    const char* what;
+    _TagBeh* element;
+    bool byName;
+  } rows[] = {{"A", a, true}, {"FORM", form, true}, {"INPUT", input, true}, {"IMG", img, true}, {"DIV", div, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(tagHasID(r.element, String("ONE")));
+    EXPECT_FALSE(tagHasID(r.element, String("on")));
+    EXPECT_FALSE(tagHasID(r.element, String("two")));
+    EXPECT_TRUE(tagHasIDOrName(r.element, String("one")));
+    EXPECT_EQ(tagHasIDOrName(r.element, String("TWO")), r.byName);
+    EXPECT_FALSE(tagHasIDOrName(r.element, String("twofold")));
   }
 }
 
@@ -106,6 +190,8 @@
   EXPECT_EQ(formFieldByName(doc.m_formList, byName, "q"), field);
   EXPECT_EQ(formFieldByName(doc.m_formList, byName, "r"), byId);
   EXPECT_EQ(formFieldByName(doc.m_formList, byName, "Q"), nullptr);
+  EXPECT_EQ(formFieldByName(doc.m_formList, second, "q"), nullptr);  // another form's field
+  EXPECT_EQ(formFieldByName(doc.m_formList, field, "q"), nullptr);   // not a form of the list
   EXPECT_EQ(formFieldByName(doc.m_formList, nullptr, "q"), nullptr);
   EXPECT_EQ(formFieldByName(doc.m_formList, byName, nullptr), nullptr);
 
@@ -114,6 +200,7 @@
   EXPECT_EQ(field->m_pForm, nullptr);
   EXPECT_EQ(byId->m_pForm, nullptr);
   EXPECT_EQ(formByName(doc.m_formList, "f"), nullptr);
+  EXPECT_EQ(formByName(doc.m_formList, "g"), second);
   EXPECT_EQ(formFieldByName(doc.m_formList, byName, "q"), nullptr);
   EXPECT_NE(doc.m_formFieldList.getObjPosition(field), nullptr);
   forgetFormField(doc.m_formFieldList, field);
@@ -123,15 +210,45 @@
 TEST_F(Lookup, FieldLeavingItsForm) {
   auto* form = dynamic_cast<_TagFORM*>(build.open(TAG_FORM, "name=f"));
   auto* field = dynamic_cast<_TagINPUT*>(build.single(TAG_INPUT, "name=q"));
+  auto* kept = dynamic_cast<_TagINPUT*>(build.single(TAG_INPUT, "name=p"));
   build.close(TAG_FORM);
   build.finish();
-  ASSERT_TRUE(form && field);
+  ASSERT_TRUE(form && field && kept);
   ASSERT_EQ(field->m_pForm, form);
   forgetFormField(doc.m_formFieldList, field);
   EXPECT_EQ(field->m_pForm, nullptr);
   EXPECT_EQ(form->m_fieldList.getObjPosition(field), nullptr);
   EXPECT_EQ(doc.m_formFieldList.getObjPosition(field), nullptr);
   EXPECT_EQ(formFieldByName(doc.m_formList, form, "q"), nullptr);
+  // Its neighbour stays with the form.
+  EXPECT_EQ(kept->m_pForm, form);
+  EXPECT_EQ(formFieldByName(doc.m_formList, form, "p"), kept);
+  EXPECT_NE(doc.m_formFieldList.getObjPosition(kept), nullptr);
+}
+
+TEST_F(Lookup, EqualNamesGiveTheFirstInTheDocument) {
+  struct Row {
+    _TagFORM* form = nullptr;
+    _TagINPUT* first = nullptr;
+    _TagINPUT* again = nullptr;
+  } rows[2];
+  for (Row& r : rows) {
+    r.form = dynamic_cast<_TagFORM*>(build.open(TAG_FORM, "name=f"));
+    r.first = dynamic_cast<_TagINPUT*>(build.single(TAG_INPUT, "name=q"));
+    r.again = dynamic_cast<_TagINPUT*>(build.single(TAG_INPUT, "name=q"));
+    build.close(TAG_FORM);
+    ASSERT_TRUE(r.form && r.first && r.again);
+  }
+  build.finish();
+  EXPECT_EQ(formByName(doc.m_formList, "f"), rows[0].form);
+  for (const Row& r : rows) EXPECT_EQ(formFieldByName(doc.m_formList, r.form, "q"), r.first);
+
+  // What comes first leaves: the name leads to the next one.
+  forgetForm(doc.m_formList, rows[0].form);
+  EXPECT_EQ(formByName(doc.m_formList, "f"), rows[1].form);
+  EXPECT_EQ(formFieldByName(doc.m_formList, rows[1].form, "q"), rows[1].first);
+  forgetFormField(doc.m_formFieldList, rows[1].first);
+  EXPECT_EQ(formFieldByName(doc.m_formList, rows[1].form, "q"), rows[1].again);
 }
 
 // A form and its fields leaving the page in either order: no field is
@@ -184,6 +301,9 @@
     build.close(TAG_A);
     EXPECT_EQ(text(hyperLinkOf(a, Point(0, 0), doc.m_strBaseURL)), r.want) << r.attr;
   }
+  _TagBeh* outside = build.openContainer(TAG_DIV, "", "no link");
+  build.close(TAG_DIV);
+  EXPECT_EQ(text(hyperLinkOf(outside, Point(0, 0), doc.m_strBaseURL)), "");
   EXPECT_EQ(text(hyperLinkOf(nullptr, Point(0, 0), doc.m_strBaseURL)), "");
 }
 
@@ -236,6 +356,27 @@
   p.page.m_nContentKind = _HTMLPage::kKindBody;
 }
 
+TEST(PageLookup, FormsFieldsAndLinksOfThePage) {
+  MarkupPage p("<FORM NAME=f><INPUT TYPE=hidden NAME=q></FORM><FORM ID=g><INPUT TYPE=hidden ID=r></FORM>"
+               "<A HREF=next.htm>link</A><P>text</P>");
+  auto* f = dynamic_cast<_TagFORM*>(behaviourOf(p.first(), TAG_FORM, 0));
+  auto* g = dynamic_cast<_TagFORM*>(behaviourOf(p.first(), TAG_FORM, 1));
+  _TagBeh* q = behaviourOf(p.first(), TAG_INPUT, 0);
+  _TagBeh* r = behaviourOf(p.first(), TAG_INPUT, 1);
+  _TagBeh* link = behaviourOf(p.first(), TAG_A);
+  ASSERT_TRUE(f && g && q && r && link);
+  EXPECT_EQ(p.page.getFormsByName("f"), f);
+  EXPECT_EQ(p.page.getFormsByName("g"), g);
+  EXPECT_EQ(p.page.getFormsByName("gone"), nullptr);
+  EXPECT_EQ(p.page.getFormFieldByName(f, "q"), q);
+  EXPECT_EQ(p.page.getFormFieldByName(g, "r"), r);
+  EXPECT_EQ(p.page.getFormFieldByName(g, "q"), nullptr);
+  const std::string target = text(p.page.getHyperLink(link, Point(0, 0)));
+  EXPECT_EQ(target, text(hyperLinkOf(link, Point(0, 0), p.page.m_strBaseURL)));
+  EXPECT_NE(target.find("/next.htm"), std::string::npos) << target;
+  EXPECT_EQ(text(p.page.getHyperLink(nullptr, Point(0, 0))), "");
+}
+
 TEST(PageLookup, ImgsBeforeAndAfterTheirMapAreLinked) {
   MarkupPage p("<IMG SRC=a.png USEMAP=#m><IMG SRC=b.png USEMAP=#m><IMG SRC=c.png USEMAP=#n>"
                "<MAP NAME=m><AREA HREF=x COORDS=0,0,5,5></MAP><IMG SRC=d.png USEMAP=#m>");
